The hostile-input tests hold the streamed reader to less than the in-memory one. Truncated records are streamed as well, but those reads are checked only for the exception type, and the impossible array descriptors are never streamed. Two-dimensional arrays read in pieces have no hostile cases at all. Large cube files are streamed, so a wrong refusal there would go unnoticed. Hold both ways of reading to the same checks for truncated records and impossible descriptors, and cover impossible descriptors for arrays read in pieces, including that no piece is delivered before the refusal.

RecordReader can be built over bytes already in memory or over a ByteSource that it reads block by block. The truncation test tries both, but it does not ask the same of both. For the in-memory read it checks that the error number is InputPastEnd and that the description names small.rec. For the streamed read it has an empty catch block, so any DamagedRecordError passes.

The test for impossible descriptors has a wider gap. Each row of its table is read through a RecordReader constructed directly on the bytes, and no MemorySource appears in the loop. A refusal that went wrong only while streaming would leave the whole table green.

This matters because the two modes differ in where the bytes come from. Streaming involves refilling a block and joining a field that straddles two blocks, while an in-memory read has all of its bytes at hand. The refusal itself probably rests on the same count of bytes left in both modes, but that is exactly the property these tests should establish rather than assume.

The cut at 0 shows the difference in the truncation test. Today the in-memory read of the empty input must report InputPastEnd, which is 62, and mention small.rec. The streamed read of the same empty input would pass with any other number and with a description that names no file. With the shared checks, both reads of that input have to report 62 and name small.rec, and the failure message says which of the two did not.

The row with a product of 256 by 256 floats is a good example for the table. Its descriptor is 18 bytes long, and with a block of 16 bytes the last lower bound occupies bytes 14 to 17, so it crosses a block boundary. Today that row is read from memory only and expects "only 0 bytes are left". Afterwards the streamed read has to assemble the same field from two blocks and arrive at the same text, which is a real test of the refill.

I could add a second try block to the descriptor loop, the way the truncation test already does it. That pattern is what lets the checks differ: the second block repeats the read on its own, and its catch is empty. Instead I want one helper, expectRefusedBothWays, that performs both reads and passes each error to a single check. A check written once then applies to both modes, and a future test gets the streamed read without extra code.

The helper takes the bytes, the file name, a label for the input, the function that reads and the function that checks. The last two are std::function parameters, so a plain function such as readSmallRecord and a capturing lambda both fit. The check also receives a text made of the label and either "in memory" or "streamed". Without it, a failure in a loop over two modes would not tell me which reader misbehaved.

The reader is constructed inside the try block in both branches, as it is now, so an error raised during construction would be treated like one raised by a read. Only DamagedRecordError is caught. The MemorySource throws a std::logic_error when it is asked for more bytes than it holds, and that must keep escaping, because it means the reader trusted a length it should have refused.

An input that is read without error is still reported through ADD_FAILURE, which does not leave the test. The remaining mode and the remaining inputs therefore still run. The descriptor table used the word "accepted" for this case and the truncation test said "read without error"; with one helper both use the second wording, which only affects the text of a failing run.

The truncation loop relies on the uncut record being read to exactly its last byte, since otherwise a shorter prefix might legitimately succeed. That control exists for the in-memory read only. Now that the streamed refusals are checked in full, they deserve the same footing, so I also stream the whole record and expect bytesLeft() to be 0. It also rules out a streamed reader that refuses everything.

The other gap is readArrayInPieces, which hands a two-dimensional array to the caller piece by piece as it arrives. It has its own template body beside readArray, although both call readDescriptor with two expected dimensions. The danger particular to it is order: a caller's callback might see elements of an array that is then refused. So the new reading function passes a callback that does nothing but record a test failure when it is called.

For the table I reuse the byte strings of the three rows that already exercise two-dimensional reads: one non-empty dimension, the product that exceeds the limit, and the product that exceeds the bytes left. The element type, the field name and the default limit match those of the ordinary read, so the expected texts carry over unchanged. I leave out a row with a small limit chosen by the caller, because I would have to guess the exact wording for two dimensions, and a test should not rest on a guess.

The expectations in the descriptor loop stay as strict as they are. The row's own reason, the file name, the "CubeRecord." prefix and the Source field are all still compared, now for two reads per row. I do not compare the two descriptions with each other for equality. That would pin the reported offsets across modes as well, which may well hold but should be confirmed against the reader before a test demands it.

The block size of 16 becomes a named constant, because the helper and the control for the whole record must use the same value for the control to mean anything. Short rows still fit into a single block, while the longer ones and most cuts of the small record need more than one. The comment at the top of the file has to mention the double reading too, since it describes what these two tests do. No program code changes, so the whole effect is on what the tests can catch.

@@ -1,8 +1,10 @@
 /*
  * Builds a small record in memory and damages it, then checks that RecordReader refuses the input
  * with a DamagedRecordError instead of reading on. One test cuts a valid record at each length,
- * and another feeds in handwritten array descriptors whose numbers cannot be true. The last two
- * cover the accepted forms of an empty array and a refusal raised by the caller through fail().
+ * and another feeds in handwritten array descriptors whose numbers cannot be true. Both give
+ * each input to the reader twice, from memory and streamed in small blocks, with the same
+ * checks. The last two cover the accepted forms of an empty array and a refusal raised by the
+ * caller through fail().
  * The write and read helpers must stay in step, because the format is read back purely by
  * position.
  */
@@ -16,6 +18,36 @@
 #include "records/record_writer.h"
 
 namespace {
+
+// Block size of the streamed reads, small so that the longer inputs here need more than one block.
+constexpr size_t kStreamBlock = 16;
+
+// Reads `bytes` twice, straight from memory and streamed through a MemorySource, and expects a
+// DamagedRecordError from both reads. `check` looks at the error; the text passed with it names
+// the input and the way it was read, for the failure messages. Any other exception escapes, such
+// as the one a MemorySource throws when it is asked for bytes it does not have.
+void expectRefusedBothWays(
+    const std::vector<uint8_t>& bytes, const std::string& file, const std::string& label,
+    const std::function<void(RecordReader&)>& read,
+    const std::function<void(const DamagedRecordError&, const std::string&)>& check) {
+  for (const bool streamed : {false, true}) {
+    const std::string where = label + (streamed ? ", streamed" : ", in memory");
+    try {
+      if (streamed) {
+        MemorySource source(bytes);
+        RecordReader r(source, bytes.size(), file, kStreamBlock);
+        read(r);
+      } else {
+        RecordReader r(bytes, file);
+        read(r);
+      }
+      // ADD_FAILURE does not leave the test, so the remaining inputs are still tried.
+      ADD_FAILURE() << where << ": read without error";
+    } catch (const DamagedRecordError& e) {
+      check(e, where);
+    }
+  }
+}
 
 // A small record with a fixed part, a string and arrays of both shapes.
 std::vector<uint8_t> smallRecord() {
@@ -59,27 +91,20 @@
     RecordReader r(whole, "small.rec");
     readSmallRecord(r);
     EXPECT_EQ(r.bytesLeft(), 0u);
+    // The same holds for the streamed read, whose refusals the loop checks as well.
+    MemorySource source(whole);
+    RecordReader streamed(source, whole.size(), "small.rec", kStreamBlock);
+    readSmallRecord(streamed);
+    EXPECT_EQ(streamed.bytesLeft(), 0u);
   }
   // Starts at 0, the empty input, and stops one byte short of the whole record, which is valid.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-    try {
-      RecordReader r(part, "small.rec");
-      readSmallRecord(r);
-      // ADD_FAILURE does not leave the test, so the remaining cuts are still tried.
-      ADD_FAILURE() << "cut at " << cut << ": read without error";
-    } catch (const DamagedRecordError& e) {
-      EXPECT_EQ(e.Number, ErrorNumber::InputPastEnd) << "cut at " << cut;
-      EXPECT_NE(e.Description.find("small.rec"), std::string::npos) << "cut at " << cut;
-    }
-    // The same cut again through a MemorySource, where only the type of the exception is checked.
-    try {
-      MemorySource source(part);
-      RecordReader r(source, part.size(), "small.rec", 16);
-      readSmallRecord(r);
-      ADD_FAILURE() << "cut at " << cut << ": streamed read without error";
-    } catch (const DamagedRecordError&) {
-    }
+    const auto check = [](const DamagedRecordError& e, const std::string& where) {
+      EXPECT_EQ(e.Number, ErrorNumber::InputPastEnd) << where;
+      EXPECT_NE(e.Description.find("small.rec"), std::string::npos) << where;
+    };
+    expectRefusedBothWays(part, "small.rec", "cut at " + std::to_string(cut), readSmallRecord, check);
   }
 }
 
@@ -97,6 +122,13 @@
 void read2(RecordReader& r) {
   VbArray2<float> a;
   r.readArray(a, "CubeRecord.MeasureValues");
+}
+// The same array as read2, handed over in pieces. The refusal has to come before the first piece,
+// or the caller would work on elements of an array that cannot be right.
+void readPieces(RecordReader& r) {
+  VbArray2<float> a;
+  r.readArrayInPieces(a, "CubeRecord.MeasureValues", RecordReader::kDefaultMaxElements,
+                      [](size_t, size_t) { ADD_FAILURE() << "a piece landed before the refusal"; });
 }
 void readStrings(RecordReader& r) {
   VbArray<std::string> a;
@@ -143,6 +175,12 @@
        read2, "exceed the limit"},
       {"2-D product within the limit but beyond the bytes", "02 00 | 00 01 00 00 01 00 00 00 | 00 01 00 00 01 00 00 00",
        read2, "only 0 bytes are left"},
+      {"one non-empty dimension, in pieces", "01 00 | 01 00 00 00 01 00 00 00 | 00 00 00 00",
+       readPieces, "stored with 1 dimension"},
+      {"2-D product beyond the limit, in pieces", "02 00 | 00 00 01 00 01 00 00 00 | 00 00 01 00 01 00 00 00",
+       readPieces, "exceed the limit"},
+      {"2-D product beyond the bytes, in pieces", "02 00 | 00 01 00 00 01 00 00 00 | 00 01 00 00 01 00 00 00",
+       readPieces, "only 0 bytes are left"},
       {"strings counted beyond the bytes left", "01 00 | 00 00 00 10 01 00 00 00 | 00 00", readStrings,
        "only 2 bytes are left"},
       {"string longer than the bytes left", "01 00 | 01 00 00 00 01 00 00 00 | FF FF 41", readStrings,
@@ -153,19 +191,16 @@
   };
   for (const HostileCase& c : cases) {
     const std::vector<uint8_t> bytes = hexBytes(c.bytes);
-    try {
-      RecordReader r(bytes, "hostile.CUBE");
-      c.read(r);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const DamagedRecordError& e) {
+    const auto check = [&c](const DamagedRecordError& e, const std::string& where) {
       // The text must match the row's own reason, so a row refused by a different check fails too.
-      EXPECT_NE(e.Description.find(c.message), std::string::npos) << c.name << ": " << e.Description;
-      EXPECT_NE(e.Description.find("hostile.CUBE"), std::string::npos) << c.name;
+      EXPECT_NE(e.Description.find(c.message), std::string::npos) << where << ": " << e.Description;
+      EXPECT_NE(e.Description.find("hostile.CUBE"), std::string::npos) << where;
       // Works for all rows because each read function passes a field name starting with this
       // prefix.
-      EXPECT_NE(e.Description.find("CubeRecord."), std::string::npos) << c.name << ": names the field";
-      EXPECT_EQ(e.Source, "hostile.CUBE") << c.name;
-    }
+      EXPECT_NE(e.Description.find("CubeRecord."), std::string::npos) << where << ": names the field";
+      EXPECT_EQ(e.Source, "hostile.CUBE") << where;
+    };
+    expectRefusedBothWays(bytes, "hostile.CUBE", c.name, c.read, check);
   }
 }
 
